When an answer ends its connection, the worker that sent it stays with the socket for up to 200 ms, reading away what the client still sends. Until then it serves nobody, so a few refused uploads can delay unrelated requests. A worker should be free for the next request as soon as such an answer is out. The client must still see its answer instead of a reset, within today's limits on time and bytes, also while the server is stopping. If more than 256 connections are winding down at once, the earliest may be closed early.

The cost sits at the end of `serve`. When `stream.closing()` is true, the worker shuts down the sending side of the socket and calls `stream.drain()`, which loops over `wait_for` and `recv` until `kDrainTime` has passed, `kDrainBytes` have been dropped, or the client has closed. Only then does the worker close the socket and return. The reading itself is useful, because closing a socket with unread input can make the kernel send a reset that destroys the answer on its way. The problem is only which thread does it.

`kDrainTime` is 200 ms, and a client that keeps its side open without sending anything uses all of it. `ConnectionLimits` gives a server 8 workers by default, and both the headless host and the phone upload server call `close_after_answer` on requests they refuse. So ordinary refusals, such as an upload with a stale token, occupy workers that have nothing left to compute.

Take eight refused requests that arrive together, from clients that leave their connections open. Under the present code each of the 8 workers sends its answer and then sits in `drain` for 200 ms, so a ninth request whose head is already whole waits for about that long. With the draining done elsewhere, each worker returns right after `shutdown(SHUT_WR)`, and the ninth request starts as soon as the first answer is out.

The class already has a thread made for sockets that mostly do nothing: the watcher, which polls the waiting connections and tracks a deadline for each. Draining is the same kind of work, namely a socket, a deadline and an occasional non-blocking `recv`. I therefore hand the ended connection to `Connections` through a new `linger`, much as `serve` already hands a kept-alive connection back through `wait`.

I considered two other ways. Shortening `kDrainTime` would only shrink the delay, and it would bring back resets for clients on slow links. A separate draining thread would need its own wake descriptor, its own poll loop and its own shutdown, all of which the watcher already has.

I do not want to reuse `Waiting` for these connections. Its fields describe a request being gathered, and `keep` would judge the dropped bytes as a head and might pass them to a worker. A small `Lingering` record with the socket, the dropped byte count, the deadline and a `hung_up` flag keeps the two lists apart, so that input on an ended connection can never become a request.

The limits carry over exactly. `drain` starts its count at `pending_.size() - pos_`, the bytes already received but not consumed, and I pass the same number along through `unread_size`. The deadline is still the current time plus `kDrainTime`, taken at the handover. A connection is kept while it has dropped fewer than `kDrainBytes`, its deadline lies ahead and its client has not hung up.

Reading changes only in step size. `drain` reads into a buffer of 4096 bytes, while the watcher will use four times that, as `receive` does. For a client that goes on sending 2 MiB after its refusal, with nothing unread at first and every `recv` filling its buffer, the present loop stops after 256 reads and the new one after 64. Both stop at 1048576 bytes. One `recv` per poll round is enough, and it keeps a fast sender from holding up the other connections on the watcher.

The `recv` has to be non-blocking, because the watcher must not stall on one socket. `EAGAIN` and `EINTR` then mean that there is nothing to read yet, and the connection stays. A return of 0 or any other error means that the client is gone, and the socket is closed in the next round of the loop. That next round follows at once, since the loop goes back to its start after handling the poll results.

Stopping needs the most care. At present `shutdown` joins the watcher first and the workers afterwards. That order is no longer possible, because a worker that finishes its last request may still have a connection to drain, and nobody would be left to take it. Swapping the two calls would be wrong as well: the watcher may still be gathering heads, and it would then enqueue them on a pool that has already shut down.

So `shutdown` becomes a sequence. It sets `stopping_` and waits on a condition variable until the watcher reports that no connection waits for a head any more. None can arrive after that, because `wait` closes connections once `stopping_` is set, and the watcher reads that flag under the same lock as the arrivals. Then the pool shuts down, which has to join its threads as it does today. Finally `workers_done_` is set, and the watcher returns once nothing is left to drain.

There is one new resource question. Until now the number of draining sockets could not exceed the number of workers, and that bound disappears when the workers move on. I cap the list at 256 and close the connections that ended first, since those have had the most time to deliver their answer. I prefer a constant to reusing `waiting_connections`, because a server configured to let few connections wait should not cut its refusals short for that reason. The closing of surplus connections then serves both lists through one helper, and the waiting list is still sorted by `since` beforehand.

The poll set now has three parts: the wake descriptor, the waiting connections and the draining ones. Neither list changes between filling `polled` and reading its results, so the draining connection at index `i` is found at `waiting.size() + 1 + i`. The draining deadlines also take part in computing `next`; otherwise an idle poll could sleep for up to a second and overrun the 200 ms.

A test should run a server with one worker, have a client receive an answer that closes its connection while the client keeps its side open, and check that a second client is answered well before 200 ms. Another should send a body behind a refusal and check that the whole answer arrives without a reset. A third should stop the server while such a connection is draining, and check that `shutdown` returns and that the client still reads its answer. Timing margins need to be generous, so the first test is safest when it compares the order of events where it can.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,9 @@
 // client sees the answer instead of a reset, but no more than this.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr milliseconds kDrainTime{200};
+// Connections drained at the same time; past this the one that ended first
+// is closed.
+constexpr std::size_t kDrainingConnections = 256;
 constexpr int kListenBacklog = 512;
 
 milliseconds seconds_and_micros(time_t sec, time_t usec) {
@@ -255,19 +259,7 @@
   // What came after this request: the start of the next.
   std::string unread() const { return pending_.substr(pos_); }
 
-  // Reads and drops what the client still sends, within a small bound.
-  void drain() {
-    const auto end = Clock::now() + kDrainTime;
-    std::size_t dropped = pending_.size() - pos_;
-    std::array<char, kReadBuffer> buffer{};
-    while (dropped < kDrainBytes) {
-      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-      if (left.count() <= 0 || wait_for(sock_, POLLIN, left) <= 0) return;
-      const ssize_t n = ::recv(sock_, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return;
-      dropped += static_cast<std::size_t>(n);
-    }
-  }
+  std::size_t unread_size() const { return pending_.size() - pos_; }
 
   bool is_readable() const override {
     return pos_ < pending_.size() || wait_for(sock_, POLLIN, read_timeout_) > 0;
@@ -375,7 +367,8 @@
 
 // The library's task queue, which it hands every accepted connection: the
 // connection goes to the watcher at once, and to a worker once the head of
-// its request is whole.
+// its request is whole. A connection that ends with its answer goes back to
+// the watcher, which drains it, so that no worker waits for its client.
 class GuardedServer::Connections final : public httplib::TaskQueue {
  public:
   explicit Connections(GuardedServer& server)
@@ -393,15 +386,22 @@
 
   // The server stopped accepting: connections idle between requests end,
   // heads on their way still have until their deadline, and the requests
-  // under way finish.
+  // under way finish. The workers stop once the watcher has no more heads for
+  // them, and the watcher once they have no more connections for it to drain.
   void shutdown() override {
     {
+      std::unique_lock lock(mutex_);
+      stopping_ = true;
+      wake();
+      heads_done_signal_.wait(lock, [this] { return heads_done_; });
+    }
+    workers_.shutdown();
+    {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
+      workers_done_ = true;
     }
     wake();
     watcher_.join();
-    workers_.shutdown();
   }
 
   // A connection that waits for its next request; ended when the server is
@@ -421,7 +421,25 @@
     close_socket(connection.sock);
   }
 
+  // A connection whose answer is sent and whose sending side is shut down.
+  // What its client still sends is read and dropped within a small bound, of
+  // which `dropped` bytes are used already; then the connection ends.
+  void linger(int sock, std::size_t dropped) {
+    std::lock_guard lock(mutex_);
+    ended_.push_back(Lingering{sock, dropped, Clock::now() + kDrainTime});
+    wake();
+  }
+
  private:
+  // A connection after its last answer.
+  struct Lingering {
+    int sock = -1;
+    // Bytes that came after the answered request and were not used.
+    std::size_t dropped = 0;
+    Clock::time_point deadline;
+    bool hung_up = false;
+  };
+
   void wake() {
     const std::uint64_t one = 1;
     // A wake already pending does as well when the counter is full.
@@ -439,6 +457,42 @@
     if (n < 0) return;
     if (connection.received.empty()) connection.deadline = now + server_.limits_.head_deadline;
     connection.received.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+
+  // Reads and drops what has come on an ended connection the poll found ready.
+  static void drop(Lingering& connection) {
+    std::array<char, 4 * kReadBuffer> buffer{};
+    const ssize_t n = ::recv(connection.sock, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      connection.dropped += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      connection.hung_up = true;
+    }
+  }
+
+  // Whether an ended connection is drained further; it is closed when not.
+  static bool keep_draining(const Lingering& connection, Clock::time_point now) {
+    if (!connection.hung_up && connection.dropped < kDrainBytes && now < connection.deadline) return true;
+    close_socket(connection.sock);
+    return false;
+  }
+
+  // Closes the first of `connections` until no more than `limit` are left.
+  template <typename Connection>
+  static void close_excess(std::vector<Connection>& connections, std::size_t limit) {
+    if (connections.size() <= limit) return;
+    const auto kept = connections.begin() + static_cast<std::ptrdiff_t>(connections.size() - limit);
+    std::for_each(connections.begin(), kept, [](const Connection& c) { close_socket(c.sock); });
+    connections.erase(connections.begin(), kept);
+  }
+
+  // Tells `shutdown` that no further head goes to the workers.
+  void report_heads_done() {
+    {
+      std::lock_guard lock(mutex_);
+      heads_done_ = true;
+    }
+    heads_done_signal_.notify_all();
   }
 
   // Whether the connection stays with the watcher: a whole head goes to a
@@ -490,32 +544,43 @@
 
   void watch() {
     std::vector<Waiting> waiting;
+    // In the order they ended.
+    std::vector<Lingering> lingering;
+    // The wake descriptor, then `waiting`, then `lingering`.
     std::vector<pollfd> polled;
     for (;;) {
       bool stopping = false;
+      bool workers_done = false;
       {
         std::lock_guard lock(mutex_);
         stopping = stopping_;
+        workers_done = workers_done_;
         std::ranges::move(arrived_, std::back_inserter(waiting));
         arrived_.clear();
+        std::ranges::move(ended_, std::back_inserter(lingering));
+        ended_.clear();
       }
       const auto now = Clock::now();
       std::erase_if(waiting, [&](Waiting& connection) { return !keep(connection, now, stopping); });
-      if (stopping && waiting.empty()) return;
+      std::erase_if(lingering, [&](const Lingering& connection) { return !keep_draining(connection, now); });
+      // None arrives to wait once the server is stopping.
+      if (stopping && waiting.empty()) report_heads_done();
+      if (workers_done && lingering.empty()) return;
       // The newest are kept: a stranger's many connections cannot keep out
       // the one that comes after them.
       if (waiting.size() > server_.limits_.waiting_connections) {
         std::ranges::stable_sort(waiting, {}, &Waiting::since);
-        const auto excess = static_cast<std::ptrdiff_t>(waiting.size() - server_.limits_.waiting_connections);
-        std::for_each(waiting.begin(), waiting.begin() + excess, [](const Waiting& c) { close_socket(c.sock); });
-        waiting.erase(waiting.begin(), waiting.begin() + excess);
-      }
+        close_excess(waiting, server_.limits_.waiting_connections);
+      }
+      close_excess(lingering, kDrainingConnections);
       polled.assign(1, pollfd{wake_, POLLIN, 0});
       auto next = now + std::chrono::seconds(1);
-      for (const auto& connection : waiting) {
+      const auto add_to_poll = [&](const auto& connection) {
         polled.push_back(pollfd{connection.sock, POLLIN, 0});
         next = std::min(next, connection.deadline);
-      }
+      };
+      std::ranges::for_each(waiting, add_to_poll);
+      std::ranges::for_each(lingering, add_to_poll);
       const auto timeout = std::chrono::ceil<milliseconds>(next - now).count();
       if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<milliseconds::rep>(timeout, 0))) <= 0) {
         continue;
@@ -527,6 +592,9 @@
       const auto ready = Clock::now();
       for (std::size_t i = 0; i < waiting.size(); ++i) {
         if (polled[i + 1].revents != 0) receive(waiting[i], ready);
+      }
+      for (std::size_t i = 0; i < lingering.size(); ++i) {
+        if (polled[waiting.size() + 1 + i].revents != 0) drop(lingering[i]);
       }
     }
   }
@@ -536,8 +604,15 @@
   int wake_;
   std::thread watcher_;
   std::mutex mutex_;
+  // Connections handed over since the watcher last looked: those that wait
+  // for a request, and those to drain.
   std::vector<Waiting> arrived_;
+  std::vector<Lingering> ended_;
+  // The steps of a shutdown, in their order.
   bool stopping_ = false;
+  bool heads_done_ = false;
+  bool workers_done_ = false;
+  std::condition_variable heads_done_signal_;
 };
 
 GuardedServer::GuardedServer(ConnectionLimits limits) : limits_(limits) {
@@ -630,8 +705,11 @@
     return;
   }
   if (stream.closing()) {
+    // The socket is the watcher's from here on: it reads away what the client
+    // still sends, and this worker is free for the next request.
     ::shutdown(connection.sock, SHUT_WR);
-    stream.drain();
+    connections.linger(connection.sock, stream.unread_size());
+    return;
   }
   close_socket(connection.sock);
 }
